Scaling layout coordinates does full 64-bit rounding arithmetic even on a display where the window font has its design text height and every coordinate comes back unchanged. Other ratios also pay for a 64-bit division, although layout values are small. Make this arithmetic cheaper in both situations, because it runs for each control placed. Results must stay exactly the same, including rounding, negative values and a zero divisor.

`MulDiv` widens the product to `long long`, adds half the divisor and finishes with a 64-bit division, whatever its arguments are, unless the divisor is zero. `WindowScale::Scale` for a `QRect` then scales four edges and subtracts them to recover the extent. Forms scale a rectangle for each panel and image they create, and the group box style calls `MulDiv` directly for its title indent, so this is the arithmetic that layout code repeats most. One call is cheap, but much of the work is avoidable.

The clearest waste is at the design size. With `textHeight` equal to `kDesignTextHeight`, which is 13, `MulDiv(185, 13, 13)` computes (2405 + 6) / 13 and arrives back at 185. This holds for any `n`: when `m` equals a nonzero `d`, the added half is always less than one whole divisor, so truncation removes it again, and the sign handling restores negatives. `MulDiv` can therefore return `n` as soon as `m == d`, provided the zero check stays first so that `MulDiv(5, 0, 0)` still gives -1. The rectangle overload can go further and return `designed` itself. Today QRect(40, 8, 185, 33) becomes the edges 40, 8, 225 and 41, and the subtraction gives 185 by 33 again, so the result is the same rectangle without four scalings.

For other ratios the division remains, but it rarely needs 64 bits. On many processors a 64-bit division is noticeably slower than a 32-bit one, and 32-bit targets usually call a library routine for it. Once the rounded dividend is known to be non-negative, shifting it right by 32 shows whether it fits in a `quint32`. The divisor's magnitude always fits, since even the most negative `int` has magnitude 2^31. I keep the 64-bit division for larger dividends instead of narrowing unconditionally, because `MulDiv` accepts any `int` arguments. `MulDiv(2000000000, 3, 4)` has a dividend of 6000000002, which would be truncated in 32 bits; the wide division keeps the answer at 1500000000.

I considered a precomputed floating-point ratio, but it would put the exact half-away-from-zero rounding at risk, and neighbouring controls depend on their edges agreeing. Integer arithmetic keeps that guarantee without further argument. `MulDiv(11, 120, 96)` still computes 1368 / 96 and gives 14, and `MulDiv(-3, 16, 13)` still computes 54 / 13 on magnitudes and gives -4. At text height 16, the example rectangle still becomes QRect(49, 10, 228, 40).

Tests should pin the equal-ratio case with positive, negative and zero `n`, the zero divisor with `m` also zero, and a dividend on each side of the 32-bit limit. For rectangles, a text height of 13 should return the input, including one with zero width and height, since link positions are scaled that way. The gain itself belongs in a benchmark, not in a test assertion; I expect it to be modest per call and largest at the design size.

@@ -20,17 +20,30 @@
 {
     if (d == 0)
         return -1;
+    // A ratio of one, as on a display that matches the design, needs no arithmetic: the half added
+    // below is less than one divisor, so the division would give n back.
+    if (m == d)
+        return n;
     const long long product = static_cast<long long>(n) * m;
+    const bool negative = (product < 0) != (d < 0);
+    const long long divisor = std::llabs(static_cast<long long>(d));
     // Adding half the divisor before the truncating division rounds to nearest: 11 * 120 / 96
     // gives (1320 + 48) / 96 = 14. Working on magnitudes makes negatives round symmetrically.
-    const long long half = std::llabs(static_cast<long long>(d)) / 2;
-    const bool negative = (product < 0) != (d < 0);
-    const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(d));
+    const long long dividend = std::llabs(product) + divisor / 2;
+    // Layout values leave the upper half of the dividend empty, and a 32-bit division is cheaper
+    // than a 64-bit one. The divisor is at most 2^31, so it always fits.
+    const bool narrow = (dividend >> 32) == 0;
+    const long long magnitude = narrow
+        ? static_cast<quint32>(dividend) / static_cast<quint32>(divisor)
+        : dividend / divisor;
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QRect WindowScale::Scale(const QRect& designed) const
 {
+    // At the design's own text height each edge maps to itself, and so does the rectangle.
+    if (textHeight == kDesignTextHeight)
+        return designed;
     const int left = Scale(designed.x());
     const int top = Scale(designed.y());
     // With text height 16, x 3 and width 3 give edges 4 and 7; scaling the width alone would give
